Blank text in an envelope's setup reaches the label report as if it meant something. A stored printer name made only of spaces counts as a chosen printer, so the default printer passed in is never used. A return address typed with spaces after its lines, or with empty lines below it, goes out with them, and one of spaces alone still counts as an address. Treat a blank printer name as none, and leave trailing blanks and closing empty lines out of the printed return address. Printer names with text, leading blank lines and blank lines inside the address should stay as typed.

In `envelopeReportProperties`, the `PrinterName` property takes `row.page.PrinterName` unless `isEmpty()` holds for it, and `isEmpty()` is true only for a string of length zero. The `ReturnAddress` property takes the `returnAddress` argument exactly as it arrives. So neither text is checked for content: one space is enough to count as a printer, and one line break is enough to count as an address.

The printer case is the plainer fault. If the row holds two spaces and the caller passes "Office", the report is given two spaces today, although the row names no printer at all. With the new rule the result is "Office". The fonts already follow this convention, since `effectiveFont` is documented to show "Arial" for an empty or blank name, so treating a blank printer name the same way makes the two settings agree.

For the address, take "The Hosts", two spaces, CR LF, "12 Elm St", CR LF, CR LF. Today the report receives all of that, including the two spaces and both closing line breaks. Afterwards it receives "The Hosts", CR LF, "12 Elm St". This matters beyond neatness, because the shared envelope placement code describes an address by its longest line and its count of lines. Trailing spaces and empty closing lines therefore probably make the return address look wider and deeper than its visible text, which could bring it closer to the delivery address for no reason. An address of spaces and line breaks alone becomes empty, which is what a sender who typed nothing readable means.

I do not call `trimmed()` on the whole address, although that would be shorter. It would also drop blank lines at the top and the indentation of the first line, and someone may have typed those on purpose to move the text. It would leave spaces at the ends of the inner lines as well. Working from the end of each line, and then from the end of the whole text, removes just the part that has no visible effect. Blank lines between two address lines remain, though a line holding only spaces becomes truly empty.

Line endings need some care. Splitting at the line feed leaves a carriage return at the end of each line of a CR LF text, and `isSpace()` counts that carriage return as a blank. I therefore note whether a line ends in one before cutting its blanks and put it back afterwards, so a CR LF address stays CR LF and an LF address stays LF. The final cut over the joined text then removes the closing breaks of either sort.

For the printer name I test for blankness but do not trim a name that has text. Printers are probably looked up by their exact name, so altering a stored name that merely has a space at one end could stop it from matching. The fallback gets the same blank test, and when both names are blank the report gets an empty string. `CDocument` documents an empty `PrinterName` as the default printer, so that is the right value to send. The envelopes window passes its own `printer` value, and how it chooses that value for a blank stored name still has to be checked. In either case no blank name gets through here.

I make the change where the properties are built, not in the row reader. `envelopeRow` fills `row.returnAddress` with the stored text, and a window that shows it for further typing should get back what was stored. The report also takes the argument and not the row's field, so cleaning the field in the reader would miss the value that is printed. No signature, property name or property position changes.

A test should pin down a blank stored name with a real fallback, a stored name with text winning over the fallback, and two blank names giving an empty one. For the address it should cover the CR LF example above, the same text with LF alone, a leading blank line and an inner blank line that both survive, and an address of blanks only that comes out empty. An address without trailing blanks should come through unchanged.

@@ -10,8 +10,46 @@
 #include "platform/DbValues.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace labels {
+
+namespace {
+
+// `text` without the blanks and line breaks at its end.
+QString withoutTrailingBlanks(QString text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// The return address as it prints: no blanks at the end of a line and no empty lines below the
+// last one with text. Blank lines above and between the others stay, and so does the kind of line
+// break (CR LF or LF). An address of blanks alone is empty.
+QString printedAddress(const QString& address)
+{
+    QStringList lines = address.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
+        line = withoutTrailingBlanks(line);
+        if (carriageReturn)
+            line.append(QLatin1Char('\r'));
+    }
+    return withoutTrailingBlanks(lines.join(QLatin1Char('\n')));
+}
+
+// The stored printer, or `fallback` where the stored name is empty or blank; empty when both are.
+// A name with text is kept exactly as given.
+QString printerOr(const QString& stored, const QString& fallback)
+{
+    const QString& name = stored.trimmed().isEmpty() ? fallback : stored;
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+} // namespace
 
 DbRow<EnvelopeRow> envelopeRow(const CDBConnection& db, qint64 partyId, qint64 envelopeTypeId)
 {
@@ -39,14 +77,15 @@
     const paper::EnvelopePositions& at = row.positions;
     // A justification of 0 gives alignment 0 and any other value gives 2, and a position of 0
     // turns automatic positioning on. The report gets the returnAddress argument, not
-    // row.returnAddress. Lengths go as twips, and exactly one envelope goes across.
+    // row.returnAddress, without its trailing blanks; a blank printer name counts as none.
+    // Lengths go as twips, and exactly one envelope goes across.
     ReportProperties properties{
         {QStringLiteral("Envelopes"), true},
         {QStringLiteral("TextAngle"), row.page.TextAngle},
         {QStringLiteral("Orientation"), row.page.Orientation},
         {QStringLiteral("PaperSetupID"), row.format.pieceId},
         {QStringLiteral("ConnectionString"), connectionString},
-        {QStringLiteral("PrinterName"), row.page.PrinterName.isEmpty() ? printerName : row.page.PrinterName},
+        {QStringLiteral("PrinterName"), printerOr(row.page.PrinterName, printerName)},
         {QStringLiteral("PaperSize"), row.page.PaperSize},
         {QStringLiteral("PaperWidth"), row.page.Width.toTwips()},
         {QStringLiteral("PaperHeight"), row.page.Height.toTwips()},
@@ -58,7 +97,7 @@
         {QStringLiteral("AutoPositionReturn"), at.returnAddressPosition == 0},
         {QStringLiteral("ReturnTopPosition"), at.returnTopMargin.toTwips()},
         {QStringLiteral("ReturnLeftPosition"), at.returnLeftMargin.toTwips()},
-        {QStringLiteral("ReturnAddress"), returnAddress},
+        {QStringLiteral("ReturnAddress"), printedAddress(returnAddress)},
     };
     // The font properties are appended after the envelope ones, so they come last in the list.
     addFontProperties(properties, font);
